The button tests that work from a picture of the control only measure correctly on a screen without scaling. At 150 % or 200 % the picture is cut from the wrong part of the window, distances come out in device pixels while the control's sizes are logical ones, and the focus ring is looked for in the wrong place. A developer on a scaled display can therefore see failures that say nothing about the buttons. The measurements should be in logical pixels at any screen scale, with unscaled results unchanged, and the measuring itself should be tested at 100, 150 and 200 %.

`renderAt` places the control at `kMargin` in logical pixels, grabs the window and copies a rectangle of the control's logical size out of the grabbed image. `QImage::copy` counts in the image's own pixels, though, and a grab of a scaled window holds device pixels. The two units agree only when the device pixel ratio is 1. That mismatch is the root of the problem.

The other places inherit it. `differenceBox` walks the pixels of the two images and returns the box in the same unit, so its result is in device pixels as well. The caller probably sets it against paddings and widths in logical pixels. The focus ring check takes its column from `size.width() / 2` and reads ten rows, which again treats a logical position as an index into the image.

A worked example shows how far off this gets. Take a control box of 120 by 48 at (30, 30), with a mark inside it at (22, 14) that is 60 wide and 20 high. At ratio 2 the mark starts at device row 88 of the grab, while the present copy covers only rows 30 to 77. The mark is not in the picture at all, and the comparison with an unmarked picture gives an empty box.

At ratio 1.5 the result is worse in a way, because it looks plausible. The mark covers device columns 78 to 167 and rows 66 to 95, while the copy covers columns 30 to 149 and rows 30 to 77. The box found is at (48, 36), 72 wide and 12 high, where (22, 14), 60 by 20, is the right answer. A failure message built from such numbers sends the reader looking for a layout fault that does not exist.

The cut is the first thing to put right, and I give it a small function of its own, `cutBox`. It reads the ratio that the grab carries, multiplies both the corner and the size by it, and copies that rectangle. In the example it copies 180 by 72 device pixels from (45, 45) at ratio 1.5, and 240 by 96 from (60, 60) at ratio 2. The ratio is set on the result explicitly, so that whoever measures the picture later can convert back.

I considered scaling the picture down to its logical size right after the cut, which would leave the rest of the code alone. But smooth scaling blends neighbouring pixels, and both the difference threshold of 40 and the colour limits of the ring check depend on unblended edges. The white line inside the ring is thin, so it would be the first thing to suffer. Keeping the device pixels and converting only the resulting coordinates loses nothing.

`differenceBox` therefore still compares device pixels and converts the box once at the end. I keep `QRect` as its return type instead of moving to `QRectF`. The meaning of `right()` differs by one between the two types, and `center()` is rounded in one and not in the other, so a change of type would quietly shift the checks that use the box. With `QRect`, a ratio of 1 divides by one and gives exactly the same numbers as today.

The conversion has to round somewhere, and I round outwards with `toAlignedRect`. Rounding to the nearest pixel could turn a difference one device pixel wide into an empty box, and an empty box means that nothing differs. Rounding outwards can widen the box by part of a logical pixel on each side, or by one pixel when a fractional ratio does not divide exactly. The tolerances of the callers probably absorb that, though the full set of tests still has to be run on a scaled display to confirm it. An empty box stays empty, since its width and height are zero before and after the division.

The ring check looks at single colours, so it stays in device pixels and only its limits change. The column becomes half of the picture's own width, and the depth becomes ten logical pixels multiplied by the ratio. For the 200-pixel-wide button at ratio 1 that is column 100 and ten rows, as now. At ratio 2 it is column 200 and twenty rows. The present code at ratio 2 starts its picture 30 device pixels above the control, so its ten rows hold nothing but the host's background and no ring can be found.

The test for this should not need a scaled display, because an ordinary run will usually have a ratio of 1 and would never reach the faulty case. It is enough to build images that stand for window grabs, with the ratio set on them, and to paint the mark from the example with `QPainter`, which then works in logical coordinates. `cutBox` being separate from the grabbing is what makes this possible.

At each of the three ratios I want four things pinned down. The cut picture has the control's size times the ratio, the mark is found at its logical place and size, two equal pictures give an empty box, and a single changed device pixel at the corner counts as one whole logical pixel. I chose the numbers so that every edge of the mark falls on a whole device pixel at 1.5, which keeps the expected box exact and independent of how the painter rounds.

This leaves one thing untouched: `renderAt` still returns a null image when the window is not exposed. `cutBox` does no harm with a null grab either, because a null image has a ratio of 1 and its copy is null too. The controls themselves are not involved; only the way their pictures are cut and measured changes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
@@ -26,9 +27,21 @@
 // make it bare.
 using ControlFactory = std::function<QWidget*(const Icon& icon, const QString& label)>;
 
+// Cuts the box of `size` at `corner` (both in logical pixels) out of the grab
+// of a window. The grab is in device pixels, and so is the picture given
+// back, which carries the same device pixel ratio.
+QImage cutBox(const QImage& grab, const QPoint& corner, const QSize& size)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF box(QPointF(corner) * ratio, QSizeF(size) * ratio);
+    QImage picture = grab.copy(box.toRect());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // Paints the control at `size` as the screen does (a child of a shown
 // window, painted through the window's backing store, with its effects) and
-// gives its own box.
+// gives its own box, in the device pixels of the screen.
 QImage renderAt(QWidget* w, const QSize& size)
 {
     constexpr int kMargin = 30;
@@ -41,11 +54,11 @@
             return QImage();
     }
     host->repaint();
-    const QImage image = host->screen()->grabWindow(host->winId()).toImage();
-    return image.copy(QRect(QPoint(kMargin, kMargin), size));
-}
-
-// The box of the pixels that differ between the two pictures.
+    return cutBox(host->screen()->grabWindow(host->winId()).toImage(), QPoint(kMargin, kMargin), size);
+}
+
+// The box, in logical pixels, of the pixels that differ between the two
+// pictures, which have the same size and device pixel ratio.
 QRect differenceBox(const QImage& a, const QImage& b)
 {
     QRect box;
@@ -59,7 +72,9 @@
                 box = box.united(QRect(x, y, 1, 1));
         }
     }
-    return box;
+    // Rounded outwards: a logical pixel that differs in part counts whole.
+    const qreal ratio = a.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio).toAlignedRect();
 }
 
 // The control inside a host view; the host owns it.
@@ -100,6 +115,44 @@
         registerAppFonts();
         applyAppTheme(*qApp);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft); // as the program runs
+    }
+
+    // Boxes are measured in logical pixels whatever the screen's scale: a
+    // mark inside the control's box is found where it was painted, at its
+    // own size.
+    void boxesInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("screen at 100 %") << qreal(1);
+        QTest::newRow("screen at 150 %") << qreal(1.5);
+        QTest::newRow("screen at 200 %") << qreal(2);
+    }
+
+    void boxesInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        const QPoint corner(30, 30);
+        const QSize size(120, 48);
+        const QRect mark(22, 14, 60, 20); // from the corner of the control's box
+        // A black window with the mark in `colour`, as a screen of this ratio gives it.
+        const auto grab = [&](const QColor& colour) {
+            QImage image((QSizeF(180, 108) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.fillRect(mark.translated(corner), colour);
+            painter.end();
+            return image;
+        };
+        const QImage marked = cutBox(grab(Qt::white), corner, size);
+        const QImage blank = cutBox(grab(Qt::black), corner, size);
+        QCOMPARE(blank.size(), (QSizeF(size) * ratio).toSize());
+        QCOMPARE(differenceBox(marked, blank), mark);
+        QVERIFY(differenceBox(blank, blank).isEmpty());
+        // One device pixel is not lost in the rounding.
+        QImage dotted = blank;
+        dotted.setPixelColor(0, 0, Qt::white);
+        QCOMPARE(differenceBox(dotted, blank), QRect(0, 0, 1, 1));
     }
 
     // The content (icon and label) stays inside the control's horizontal
@@ -283,11 +336,13 @@
         if (auto* p = qobject_cast<Pressable*>(h.control))
             p->forceStatesForPreview(false, false, true);
         const QImage picture = renderAt(h.get(), size);
-        // Down the middle of the top edge: the red ring, then a white line.
-        const int x = size.width() / 2;
+        // Down the middle of the top edge, in device pixels: the red ring,
+        // then a white line, within ten logical pixels.
+        const int x = picture.width() / 2;
+        const int depth = qRound(10 * picture.devicePixelRatio());
         int ringAt = -1;
         int whiteAt = -1;
-        for (int y = 0; y < 10; ++y) {
+        for (int y = 0; y < depth; ++y) {
             const QColor c = picture.pixelColor(x, y);
             if (ringAt < 0 && c.red() > 180 && c.green() < 90)
                 ringAt = y;
